The media run tests handle the permission answer unevenly. The tone and WAVE runs take whatever MIVREL_PERMISSION_ANSWER the test binary was started with. The file URL and locator tests overwrite that variable and then unset it, so a value the developer had set is lost. When a host run exits with a non-zero code, the exit code check also says nothing about why. I want a test to be able to state the permission answer for one run, leaving the surrounding environment as it was. A bad exit should show the suite, whether time ran out, and the host's standard error.

Each of these tests starts the host through HostLine, which builds only the argument list: timeout with 90 seconds, the VM program, the suite name and the vendor. Everything else about the run is left to the test. That covers the environment the host inherits and the judgement of its exit code. The permission answer is part of that environment, so every test has to manage it by hand or forget about it.

The file URL and locator tests manage it with setenv before the run and unsetenv after it. That pair assumes the variable was absent beforehand. If it was present, unsetenv does not put the old value back; it deletes it for the rest of the process. The tone and WAVE tests do not touch the variable at all, so their host sees whatever the process holds at that moment.

Suppose the test binary is started with MIVREL_PERMISSION_ANSWER=refuse. At present the host of the Tones run inherits refuse. The FileUrl run then sets allow, and after it the variable is gone, so a test running later in the same process sees no answer. With the new code the Tones host finds no answer, the FileUrl host finds allow, and the process holds refuse again after each of them. What a run sees then depends on the test itself and not on the shell or on the order of the tests.

I want the answer to be an option of the run, so HostLine gives way to RunSuite, which takes the suite name and an optional permission answer. The test support header already has ScopedEnvironment, which sets a variable or, with std::nullopt, unsets it, and brings back the previous value or its absence at the end of its scope. That is exactly the behaviour needed here, so RunSuite holds one around the child process. RunCommandWithErrors returns the exit code and both output streams, so the child has ended before the old value comes back.

Leaving the answer out means that the variable is unset for the run, not that it is inherited. Inheriting would keep the dependence on the developer's shell for the tone and WAVE runs, which is half of the problem. An unset variable is also what those two runs get in an ordinary environment, so I expect their results to stay as they are.

A smaller alternative is to place a ScopedEnvironment directly in the two tests that set an answer. It would repair the lost value there, but the tone and WAVE tests would still inherit one, and a test written later could forget the guard just as easily. Setting the variable once in SetUp does not fit either, because the locator test needs refuse and allow within one test body. A parameter of the run covers both situations.

Every caller of HostLine follows its run with the same check that the exit code is 0, and none of those checks streams anything. This matters most when the output is right and the exit code is not, for example when the host crashes while it shuts down after its last line. The output comparison then passes, and the only failure is a bare number next to 0, with the captured standard error thrown away. Since RunSuite has the whole result in hand, it is the natural place for this check, and its message carries the suite name and run.errors.

The time limit deserves its own wording. The timeout command exits with 124 when it ends the program because the limit passed, and a reader should not have to remember that. RunSuite says that the suite did not end in 90 s for that code and that it failed for any other non-zero code. For exit code 139 in the Tones run, today's check prints 139 against 0 and nothing more. The new one also prints "Tones failed" and the host's standard error. The limit itself stays at 90 seconds, and exit code 0 is still required of every run.

The exit code check stays an EXPECT, as it is now, so a bad exit does not hide the comparison of the output that follows. One side effect is that the failure is reported at a line inside RunSuite and not in the test body. The test framework names the running test, the message names the suite, and the locator loop has its SCOPED_TRACE with the answer, so the origin is still clear.

The new behaviour needs a case of its own, because in a clean environment the existing tests cannot tell restoring from unsetting. I run the Locators suite with one answer in the surrounding environment and the opposite one given to the run. With allow around and refuse given, the output has to be "file refused" and "http refused", followed by the capture line and "done". With refuse around and allow given, both locators are allowed. After each run std::getenv has to return the surrounding value again, and the old setenv and unsetenv pair would fail that check with a null pointer.

The outputs in that case are the ones the locator test probably expects already for the same two answers. I keep the order refuse and then allow, since whether the host remembers an allowed permission between runs still has to be checked, and this test should not depend on it. I also do not test a Locators run without any answer, because what the host does with a prompt then is not something I can state from here.

The variable's name moves into one constant of the fixture, which RunSuite and the new test share, so the spelling cannot drift between them. The file needs the optional header for the parameter and cstdlib for std::getenv. Nothing outside these tests notices the change, because HostLine is a protected helper of a fixture in an unnamed namespace.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,9 +46,24 @@
         ASSERT_EQ(installed.exitCode, 0) << installed.errors;
     }
 
-    static std::vector<std::string> HostLine(const std::string& name)
+    // The variable the host takes its answer to permission prompts from ("allow", "refuse").
+    static constexpr const char* kPermissionAnswer = "MIVREL_PERMISSION_ANSWER";
+
+    // Runs the MIDlet of the installed suite `name` to its end and expects exit code 0; any other
+    // end is reported with what the host wrote to standard error. `permissionAnswer` holds for
+    // this run alone; without one the host finds no answer, whatever the environment of the
+    // tests says.
+    static CommandResult RunSuite(const std::string& name,
+        const std::optional<std::string>& permissionAnswer = std::nullopt)
     {
-        return { "timeout", "90", MIVREL_VM_PROGRAM, "-SuiteName", name, "-VendorName", "Tests" };
+        const ScopedEnvironment answer(kPermissionAnswer, permissionAnswer);
+        const CommandResult run = RunCommandWithErrors({ "timeout", "90", MIVREL_VM_PROGRAM,
+            "-SuiteName", name, "-VendorName", "Tests" });
+        // 124 is the exit code of timeout itself when the limit has passed.
+        EXPECT_EQ(run.exitCode, 0)
+            << name << (run.exitCode == 124 ? " did not end in 90 s\n" : " failed\n")
+            << run.errors;
+        return run;
     }
 
     TestDeviceRoot m_root;
@@ -56,8 +73,7 @@
 TEST_F(MediaRun, ATonePlayerGoesThroughItsStatesWithItsListenersEventsInOrder)
 {
     Install("Tones");
-    const CommandResult run = RunCommandWithErrors(HostLine("Tones"));
-    EXPECT_EQ(run.exitCode, 0);
+    const CommandResult run = RunSuite("Tones");
     EXPECT_EQ(run.output,
         "created 100\n"
         // Volume, tone sequence, tempo, pitch, stop time and rate; no video for tones.
@@ -94,8 +110,7 @@
                   .exitCode,
         0);
     Install("Files", { "tone.wav" });
-    const CommandResult run = RunCommandWithErrors(HostLine("Files"));
-    EXPECT_EQ(run.exitCode, 0);
+    const CommandResult run = RunSuite("Files");
     EXPECT_EQ(run.output,
         "wav audio/x-wav 4 started endOfMedia\n"
         "deallocated 200 wav audio/x-wav 4 started endOfMedia\n"
@@ -128,10 +143,7 @@
 {
     MakeMp3(m_root);
     Install("FileUrl");
-    setenv("MIVREL_PERMISSION_ANSWER", "allow", 1);
-    const CommandResult run = RunCommandWithErrors(HostLine("FileUrl"));
-    unsetenv("MIVREL_PERMISSION_ANSWER");
-    EXPECT_EQ(run.exitCode, 0);
+    const CommandResult run = RunSuite("FileUrl", "allow");
     EXPECT_EQ(run.output,
         "realized 200 audio/mp3\n"
         // The ID3 tags through the graph's tags and the control's attributes.
@@ -170,10 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        setenv("MIVREL_PERMISSION_ANSWER", c.answer, 1);
-        const CommandResult run = RunCommandWithErrors(HostLine("Locators"));
-        unsetenv("MIVREL_PERMISSION_ANSWER");
-        EXPECT_EQ(run.exitCode, 0);
+        const CommandResult run = RunSuite("Locators", c.answer);
         EXPECT_EQ(run.output, c.output) << run.errors;
         for (const char* permission :
             { "javax.microedition.io.Connector.file.read", "javax.microedition.io.Connector.http" })
@@ -183,4 +192,28 @@
     }
 }
 
+// The answer given to a run is that run's alone: it goes before one the tests are started with,
+// and that one is back when the run has ended.
+TEST_F(MediaRun, ARunsPermissionAnswerGoesBeforeTheOneAroundIt)
+{
+    MakeMp3(m_root);
+    Install("Locators");
+    struct Case {
+        const char* around;
+        const char* answer;
+        const char* output;
+    };
+    const Case cases[] = {
+        { "allow", "refuse", "file refused\nhttp refused\ncapture unserved\ndone\n" },
+        { "refuse", "allow", "file allowed\nhttp allowed\ncapture unserved\ndone\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const ScopedEnvironment around(kPermissionAnswer, c.around);
+        const CommandResult run = RunSuite("Locators", c.answer);
+        EXPECT_EQ(run.output, c.output) << run.errors;
+        EXPECT_STREQ(std::getenv(kPermissionAnswer), c.around);
+    }
+}
+
 } // namespace
